The review file tests check a file as offered and check filled rows held in memory, but a CSV with the reviewer's decisions in it is never read from disk and checked. That is how reviews come back, so a fault between reading and checking could pass unseen. Cover a filled CSV with reordered rows, one with wrong rows, a file whose name belies its format, unreadable files and wrong captions. Also tighten the checks on untouched files, changed columns and the limit on named problems. The ReviewFile tests should share one way to open files.

The review file has two halves in use: readFilledFile turns bytes into rows, and checkDecisions holds those rows against what was offered. The wrong-row table exercises the second half with QStringLists made by offeredCells, so those rows never exist as bytes. The round trip goes through real files, but writeReviewFile writes them with Decision and Comment empty. The path a review really takes, a filled file on disk that is read and then checked, falls between the two.

The round trip also says little about the untouched file. It expects three decisions and a fileSha256 of 64 characters. Three decisions that were all Revoke would satisfy the first check, and the digest of any other content would satisfy the second. An untouched file should give Decision::None for rows 1, 2 and 3, no comments and nothing missing, and the digest should equal the SHA-256 of the bytes on disk.

For the digest I compute the hash with QCryptographicHash. The header promises the SHA-256 of the file's bytes but does not say which case the hex letters have. I therefore lower the case of fileSha256 before comparing and keep the length check as it is. That way the test does not settle a detail that the interface leaves open.

To fill a file in, I could take the CSV that writeReviewFile produces and splice decisions into its lines. That would tie the test to the exact line endings and trailing commas of the writer, which are not what I want to test. I prefer to build the CSV from cells, in the small helper csvOf. It writes the captions and the rows, quotes a cell that contains a comma or a quote, doubles the quotes inside it, and puts the apostrophe in front of a cell that begins with an equals sign, as the formula test expects of the writer.

The main new case lists the third offered row first with the decision "keep", then a blank row, then the first offered row with " Revoke " and the comment left, "for good". On disk the comment becomes "left, ""for good""" because it holds both a comma and quotes. Reading should give two rows. Checking should give Keep on row 3, Revoke on row 1 with the comment restored, and one missing row. Under the present tests no file with these contents exists at all.

I put the rows in another order on purpose, because a reviewer may well sort the sheet before returning it. The header asks that each row be one that was offered, at most once, and it says nothing about order. It does not state the order of the resulting decisions either, so I collect them in a QMap by rowNo and look them up there instead of relying on their positions.

The second offered row stays out of the hand-built CSV. Its names contain an escape sequence and a NUL, and the way those are represented in a CSV is the writer's own business, which the round trip already covers. Leaving the row out also makes the missing count something other than zero, so that count is tested on a file from disk too.

Wrong rows need the same path, because a problem is only useful if its number leads the reviewer to the right line. With "Remove" as the decision on line 2, a resource count of 3 instead of 1 on line 3, and an unknown user on line 4, I expect three problems that begin with row 2, row 3 and row 4. I compare only the start of each message, as the table does, so that a later addition to the wording does not break the test.

The table itself names only two altered columns, UserName and Resources, and the count it tries is the word "one". A checker that skipped AppName or SecGrpName, or that rejected only text that is no number, would pass. A small lambda that replaces one cell of an offered row makes such cases one line each, so I add both names and a count of 3 where 2 was offered. The two existing cases go through the same lambda and keep their expected texts.

readFilledFile promises to tell a workbook from a CSV by its content. A file that has been mailed and saved again can easily have the wrong extension. I write each format under its proper name, store the same bytes under the other extension, and compare both readings: the rows, the digest and the review ID. Only the workbook may have an ID, so the has_value check shows that the format was really recognised.

For files that cannot be used, the header distinguishes two outcomes. One that cannot be read at all is a RunError naming it, and one that is read but laid out wrongly comes back with problems. A path that does not exist and a workbook cut to half its bytes stand for the first, and I look for the file name in the description. A renamed second caption stands for the second. There I require only that problems is not empty, because the header gives no wording.

I leave out the maxBytes limit. The header says that at most that many bytes are read, but it does not say directly whether a larger file is a RunError or a problem. A test would have to guess, and that question should first be settled in the interface. I also pin the nine captions literally, since csvOf takes them from reviewColumns and would otherwise follow any accidental renaming without complaint.

The limit on named problems is tested far beyond its edge: 200 wrong rows give 50 named problems and one line for the other 150. An off-by-one error that added a summary saying that 0 more rows are wrong would go unnoticed. Cutting the same list to MaxListedProblems rows should give exactly 50 problems, the last of which begins with row 51, because the numbering starts at 2.

The new tests read and write whole files several times, and three existing ReviewFile tests already do so by hand with QFile. I give them bytesOf and writeBytes. The second returns void, so it can use ASSERT_TRUE on opening and also check the number of bytes written, which the present lambda ignores. The first returns a value and must use EXPECT_TRUE, so a file that fails to open still fails the test, although the test continues with empty bytes. Only the tests change, so what the program does stays as it is.

@@ -7,11 +7,13 @@
 #include "platform/run_error.h"
 #include "platform/xlsx_reader.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -82,6 +84,39 @@
             QString::number(r.resources),
             decision,
             comment};
+}
+
+// What the file at path holds; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A review CSV made of cells: the captions, then the rows. A cell with a comma or a quote is
+// quoted, and one beginning with "=" gets the apostrophe that guards it in a spreadsheet.
+QByteArray csvOf(const QList<QStringList>& rows, const QStringList& captions = reviewColumns()) {
+    QList<QStringList> lines = rows;
+    lines.prepend(captions);
+    QString text;
+    for (QStringList cells : lines) {
+        for (QString& cell : cells) {
+            if (cell.startsWith(u'='))
+                cell.prepend(u'\'');
+            if (cell.contains(u',') || cell.contains(u'"')) {
+                cell.replace(u'"', QStringLiteral("\"\""));
+                cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+            }
+        }
+        text += cells.join(u',') + QStringLiteral("\n");
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -109,8 +144,18 @@
         }
         const CheckedDecisions checked = checkDecisions(sampleOffer().rows, file);
         EXPECT_TRUE(checked.problems.isEmpty()) << checked.problems.join(u'\n').toStdString();
-        EXPECT_EQ(checked.decisions.size(), 3);
+        ASSERT_EQ(checked.decisions.size(), 3);
+        // Nobody has filled the file in: every offered row is there, and none is decided.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(checked.decisions[i].rowNo, i + 1);
+            EXPECT_EQ(checked.decisions[i].decision, Decision::None);
+            EXPECT_TRUE(checked.decisions[i].comment.isEmpty());
+        }
+        EXPECT_EQ(checked.missing, 0);
         EXPECT_EQ(file.fileSha256.size(), 64);
+        const QByteArray digest =
+            QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256);
+        EXPECT_EQ(file.fileSha256.toLower(), QString::fromLatin1(digest.toHex()));
         // Only the workbook carries the review's ID and rows digest; a CSV has no place for them,
         // so its reviewId reads back empty.
         if (QLatin1String(name).endsWith(QLatin1String(".xlsx"))) {
@@ -130,13 +175,13 @@
 
 TEST(ReviewFile, EachWrongRowIsNamed) {
     const QList<ReviewRow> offered = sampleOffer().rows;
-    // A row as offered except for the user name, marked Keep so that only the changed name can be
-    // reported.
-    QStringList renamed = offeredCells(0, QStringLiteral("Keep"));
-    renamed[1] = QStringLiteral("Someone else");
-    QStringList recounted = offeredCells(2);
-    // Column 6 holds the resource count; text that is no number must be reported as a change.
-    recounted[6] = QStringLiteral("one");
+    // A row as offered except for one cell, marked Keep so that only the changed cell can be
+    // reported. Columns count from 0: 1, 3 and 5 are the names, 6 is the resource count.
+    const auto changed = [](int index, int column, const char* text) {
+        QStringList cells = offeredCells(index, QStringLiteral("Keep"));
+        cells[column] = QString::fromLatin1(text);
+        return cells;
+    };
     struct Case {
         const char* name;
         QList<QStringList> rows;
@@ -151,9 +196,18 @@
           offeredCells(2, QStringLiteral("KEEP"))},
          {}},
         {"a changed name",
-         {renamed},
+         {changed(0, 1, "Someone else")},
          QStringLiteral("row 2: UserName changed from what was offered")},
-        {"a count that is no number", {recounted}, QStringLiteral("row 2: Resources changed")},
+        {"a changed application name",
+         {changed(0, 3, "Accounts")},
+         QStringLiteral("row 2: AppName changed from what was offered")},
+        {"a changed group name",
+         {changed(2, 5, "Posting all")},
+         QStringLiteral("row 2: SecGrpName changed from what was offered")},
+        {"a count that is no number",
+         {changed(2, 6, "one")},
+         QStringLiteral("row 2: Resources changed")},
+        {"another count", {changed(0, 6, "3")}, QStringLiteral("row 2: Resources changed")},
         {"an unknown decision",
          {offeredCells(1, QStringLiteral("Remove"))},
          QStringLiteral("row 2: the Decision \"Remove\" is not Keep, Revoke or empty")},
@@ -200,9 +254,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("review.csv"));
     writeReviewFile(path, sampleInfo(), sampleOffer(), 1000);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = bytesOf(path);
     // The cell beginning with "=" is the second column, so it follows a comma; it must be written
     // with a leading apostrophe, and never bare.
     EXPECT_TRUE(bytes.contains(",'=cmd|")) << bytes.toStdString();
@@ -213,18 +265,121 @@
               QStringLiteral("=cmd|' /C calc'!A0"));
 }
 
+// The way a review comes back: a CSV with the reviewer's decisions, read from
+// the disk and held against what was offered.
+TEST(ReviewFile, FilledCsvGivesTheReviewersDecisions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filled.csv"));
+    // The reviewer sorted the rows another way, left a blank one between them and took one out.
+    const QString comment = QStringLiteral("left, \"for good\"");
+    writeBytes(path, csvOf({offeredCells(2, QStringLiteral("keep")),
+                            {QString(), QString()},
+                            offeredCells(0, QStringLiteral(" Revoke "), comment)}));
+    const FilledFile file = readFilledFile(path, 1 << 20);
+    EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join(u'\n').toStdString();
+    ASSERT_EQ(file.rows.size(), 2);
+    EXPECT_EQ(file.rows[0].cells.mid(0, ReviewKeyColumns),
+              offeredCells(2).mid(0, ReviewKeyColumns));
+
+    const CheckedDecisions checked = checkDecisions(sampleOffer().rows, file);
+    EXPECT_TRUE(checked.problems.isEmpty()) << checked.problems.join(u'\n').toStdString();
+    EXPECT_EQ(checked.decisions.size(), 2);
+    EXPECT_EQ(checked.missing, 1);
+    // Looked up by the offered row's number, whatever order the decisions come in.
+    QMap<int, ReviewDecision> byRow;
+    for (const ReviewDecision& decision : checked.decisions)
+        byRow.insert(decision.rowNo, decision);
+    EXPECT_EQ(byRow.value(1).decision, Decision::Revoke);
+    EXPECT_EQ(byRow.value(1).comment, comment);
+    EXPECT_EQ(byRow.value(3).decision, Decision::Keep);
+    EXPECT_TRUE(byRow.value(3).comment.isEmpty());
+}
+
+// The numbers in the problems lead the reviewer to the lines of the file.
+TEST(ReviewFile, WrongRowsOfAFilledCsvAreNamedByTheirLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wrong.csv"));
+    QStringList recounted = offeredCells(2, QStringLiteral("Keep"));
+    recounted[6] = QStringLiteral("3");
+    QStringList unknown = offeredCells(0, QStringLiteral("Keep"));
+    unknown[0] = QStringLiteral("NOBODY");
+    writeBytes(path, csvOf({offeredCells(0, QStringLiteral("Remove")), recounted, unknown}));
+    const CheckedDecisions checked =
+        checkDecisions(sampleOffer().rows, readFilledFile(path, 1 << 20));
+    const QStringList expected = {
+        QStringLiteral("row 2: the Decision \"Remove\" is not Keep, Revoke or empty"),
+        QStringLiteral("row 3: Resources changed"),
+        QStringLiteral("row 4: user NOBODY, application AP, group CLERK was not offered")};
+    ASSERT_EQ(checked.problems.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(checked.problems[i].startsWith(expected[i]))
+            << checked.problems[i].toStdString();
+}
+
+// A file sent back under the other format's name is read as what it is.
+TEST(ReviewFile, ContentNotNameTellsAWorkbookFromACsv) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* written;
+        const char* sent;
+        bool workbook;
+    };
+    for (const Case& c :
+         {Case{"review.xlsx", "sent.csv", true}, Case{"review.csv", "sent.xlsx", false}}) {
+        SCOPED_TRACE(c.sent);
+        const QString written = dir.filePath(QString::fromLatin1(c.written));
+        const QString sent = dir.filePath(QString::fromLatin1(c.sent));
+        writeReviewFile(written, sampleInfo(), sampleOffer(), 1000);
+        writeBytes(sent, bytesOf(written));
+        const FilledFile before = readFilledFile(written, 1 << 20);
+        const FilledFile after = readFilledFile(sent, 1 << 20);
+        EXPECT_TRUE(after.problems.isEmpty()) << after.problems.join(u'\n').toStdString();
+        EXPECT_EQ(after.reviewId.has_value(), c.workbook);
+        EXPECT_EQ(after.fileSha256, before.fileSha256);
+        ASSERT_EQ(after.rows.size(), 3);
+        ASSERT_EQ(before.rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(after.rows[i].cells, before.rows[i].cells);
+    }
+}
+
+// A file that cannot be read at all is an error naming it; one that is read
+// but has other captions comes back with problems.
+TEST(ReviewFile, UnreadableFilesAreNamedAndWrongCaptionsAreProblems) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("review.xlsx"));
+    writeReviewFile(whole, sampleInfo(), sampleOffer(), 1000);
+    const QByteArray bytes = bytesOf(whole);
+    writeBytes(dir.filePath(QStringLiteral("cut.xlsx")), bytes.left(bytes.size() / 2));
+    for (const char* name : {"absent.csv", "cut.xlsx"}) {
+        SCOPED_TRACE(name);
+        try {
+            readFilledFile(dir.filePath(QString::fromLatin1(name)), 1 << 20);
+            ADD_FAILURE() << "the file was read";
+        } catch (const RunError& error) {
+            EXPECT_TRUE(error.description().contains(QString::fromLatin1(name))) << error.what();
+        }
+    }
+
+    QStringList captions = reviewColumns();
+    EXPECT_EQ(captions.join(u','), QStringLiteral("UserID,UserName,AppID,AppName,SecGrpID,"
+                                                  "SecGrpName,Resources,Decision,Comment"));
+    captions[1] = QStringLiteral("Name");
+    const QString renamed = dir.filePath(QStringLiteral("captions.csv"));
+    writeBytes(renamed, csvOf({offeredCells(0)}, captions));
+    EXPECT_FALSE(readFilledFile(renamed, 1 << 20).problems.isEmpty());
+}
+
 // A hostile file costs what its rows hold: blank lines are skipped, reading
 // stops past the rows a review can hold, and only the first problems are named.
 TEST(ReviewFile, HugeAndWrongFilesAreReadWithinBounds) {
     QTemporaryDir dir;
     // Every file starts with the captions from reviewColumns, so only the body differs between
     // cases.
-    const QString header = reviewColumns().join(u',') + QStringLiteral("\n");
+    const QByteArray header = csvOf({});
     const auto write = [&](const char* name, const QByteArray& body) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(header.toUtf8() + body);
+        writeBytes(path, header + body);
         return path;
     };
     // Two million empty lines and one line of nothing but commas must yield neither a row nor a
@@ -251,6 +406,12 @@
     ASSERT_EQ(checked.problems.size(), MaxListedProblems + 1);
     EXPECT_TRUE(checked.problems[0].startsWith(QStringLiteral("row 2: ")));
     EXPECT_EQ(checked.problems.last(), QStringLiteral("and 150 more rows with problems"));
+
+    // Just as many wrong rows as are named: the last problem is a row's, not a summary.
+    wrong.rows = wrong.rows.mid(0, MaxListedProblems);
+    const CheckedDecisions listed = checkDecisions(sampleOffer().rows, wrong);
+    ASSERT_EQ(listed.problems.size(), MaxListedProblems);
+    EXPECT_TRUE(listed.problems.last().startsWith(QStringLiteral("row 51: ")));
 }
 
 // Each part of a workbook as XML elements (tag, attributes, text), by part.
@@ -280,9 +441,7 @@
     const QString path = dir.filePath(QStringLiteral("review.xlsx"));
     writeReviewFile(path, sampleInfo(), offer, 3); // 5 resources, 3 rows a sheet
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    platform::xlsx::Reader reader(file.readAll());
+    platform::xlsx::Reader reader(bytesOf(path));
     EXPECT_EQ(reader.sheetNames(),
               (QStringList{QStringLiteral("Review"), QStringLiteral("Resources"),
                            QStringLiteral("Resources 2"), QStringLiteral("About")}));
